When messages from one WebSocket connection fail in handling one after another, the channel writes the same error line for each of them. The log never says how many were lost in a row, or whether the connection recovered. Repeats of the same reason should stay out of the error level, a new reason should still show there, and a run of several drops should end with its total.

In `messageReceived`, a standard exception from the factory or from the hand-over to the automata list lands in a catch block that writes "message dropped: " with `e.what()` at error level. After that, `receiveNext(reader)` posts the next receive. Nothing remembers that the previous message on this connection failed too. A peer whose packets the factory keeps rejecting therefore produces one identical line per message. No line marks the point where messages get through again, and the branch that handles a failed receive says nothing about earlier drops.

The count belongs to one connection, so I keep it in `Reader`, which already carries the per-connection state and is passed to every completion. A counter in the channel would mix the connections that a server channel reads, and it would need a header change as well. `Reader` gets a run length and the last reason. One member function records a drop, and another ends the run. Neither needs a lock, because the next receive is posted as the last step of `messageReceived`, so the completions of one reader should follow one another.

Logging only the first drop of a run would be simpler, but it would hide a second, different fault behind the first. I therefore compare the reason with the previous one: a drop is an error line when it starts a run or when its text differs, and otherwise it goes to debug level. The text of the line stays the same at both levels. The total is written at error level, so it appears wherever the first line does. It is written only when the run is longer than one, since a single drop has already been reported in full.

Suppose the factory throws "bad header" for three messages and accepts the fourth. Today that gives three equal error lines and no sign of the recovery. With the change, the first message gives the error line, the next two give debug lines, and the fourth leads to an error line ending in "3 messages in a row dropped before one was handled". If the receive fails after the third message instead, the total ends in "before reading ended" and is written after the connection is closed and before `onEnd` runs. If the reasons are A, B, A, all three remain error lines, because only the immediately preceding reason is compared.

A message counts as handled when no exception comes out, which includes the case where the factory returns an empty pointer. Without a factory nothing can throw there, so no run ever starts. A test should pin down the sequence of three failures and a success, a single failure with no total, a change of reason within a run, and a run cut off by a receive error. It should also check that a fresh failure after a recovery is an error line again, even with the same reason, and that reading continues after each drop.

@@ -38,6 +38,31 @@
     boost::shared_ptr<WebsocketConnection> reference;
     Endpoint endpoint;
     ReadEndHandler onEnd;
+
+    // Counts a dropped message. Its reason is an error when it starts a run of drops or differs
+    // from the reason before it; repeats are left to the debug level.
+    void messageDropped(const WSChannel& channel, const char* reason) {
+        if (dropRun++ == 0 || dropReason != reason) {
+            TLOG_ERROR << channel.getName() << ": message dropped: " << reason;
+            dropReason = reason;
+        } else {
+            TLOG_DEBUG << channel.getName() << ": message dropped: " << reason;
+        }
+    }
+
+    // Ends a run of drops, if there is one. A single drop has been reported in full already, so
+    // the total is written only for longer runs.
+    void endDropRun(const WSChannel& channel, const char* ending) {
+        if (dropRun > 1) {
+            TLOG_ERROR << channel.getName() << ": " << dropRun << " messages in a row dropped " << ending;
+        }
+        dropRun = 0;
+    }
+
+    // Messages dropped since the last one that was handled, and why the latest of them was. No
+    // lock: the next receive is posted only when the message before it is done with.
+    uint64_t dropRun = 0;
+    std::string dropReason;
 };
 
 WSChannel::WSChannel(std::shared_ptr<AutomataList> list, std::shared_ptr<NetworkMessageFactory> factory)
@@ -114,6 +139,7 @@
         // close it, and tell whoever waits on it why.
         TLOG_TRACE << getName() << " stop receiving more messages: " << error.message();
         reader->connection->close();
+        reader->endDropRun(*this, "before reading ended");
         // Empty for connections read by the server channel. The connection is already closed when
         // the handler runs, and a standard exception from it is logged rather than passed on to
         // the io thread.
@@ -133,9 +159,10 @@
         if (factory_) {
             boost::shared_ptr<Message> message = factory_->createMessage(buffer.get(), received, reader->endpoint);
             if (message && automataList_) automataList_->sendMessage(message);
+            reader->endDropRun(*this, "before one was handled");
         }
     } catch (const std::exception& e) {
-        TLOG_ERROR << getName() << ": message dropped: " << e.what();
+        reader->messageDropped(*this, e.what());
     }
     receiveNext(reader);
 }
